A Bitmap's pixels can take megabytes, but Ruby's garbage collector is never told about them. To the collector a 640 × 480 bitmap is only a tiny record. A game that creates bitmaps and drops them without calling `dispose` can therefore pile up hundreds of megabytes before a collection happens.

Make the collector aware of the pixel memory each Bitmap holds, whether blank, loaded or copied, and of its release on disposal, replacement or collection. Unreferenced bitmaps should then be collected sooner. What scripts get from Bitmap's methods should not change.

A `BitmapRecord` holds one pointer to a `CKvSurface`, and the surface owns the pixels. `LoadInto`, `CreateInto` and `CopyInto` each obtain a new surface, call `DropSurface` and store the released pointer in the record. None of them tells Ruby how much memory came with that pointer. The engine code that allocates pixels works without Ruby, so its memory is almost certainly not counted by Ruby's own allocator either.

This matters because Ruby decides when to collect partly from the number of objects and partly from the bytes it knows were allocated. `Bitmap.new(640, 480)` holds 640 × 480 × 4 = 1,228,800 bytes of pixels, yet the collector sees only a few small objects. If a script builds 500 of these in a loop and keeps none, about 614 MB of pixels can be waiting while the collector sees no reason to run. `FreeBitmap` does delete the surface correctly, but it may be called far too late.

Ruby offers `rb_gc_adjust_memory_usage` for exactly this case: an extension reports external memory as it gains or loses it. With the reports in place, each of those bitmaps adds 1,228,800 bytes to the collector's count. Against the usual initial malloc limit of 16 MiB (16,777,216 bytes), the fourteenth bitmap brings the total to 17,203,200, so a collection becomes due around there. The exact moment depends on the Ruby version, its settings and whatever else the game allocates.

The two reports must balance, so I want one place for each. `DropSurface` becomes the only function that destroys a surface, and it subtracts the bytes. A new `AdoptSurface` drops the old surface, stores the new one and adds its bytes. The three creation helpers call it instead of repeating the same two lines. `FreeBitmap` currently has its own copy of the release and delete steps, so it switches to `DropSurface`, which has to move above it. Calling the Ruby function directly in all five places would also work, but a later change could easily miss one of them and leave the count drifting.

Another option is to force a collection after a certain number of bitmaps. I reject it because it ignores their size: a 32 × 32 bitmap holds 4,096 bytes, three hundred times less than the 640 × 480 one. It would also cause pauses at moments Ruby did not choose. Reporting the bytes leaves the timing to the collector.

The details are mostly about order. `PixelBytes()` has to be read before the surface is deleted. A surface's dimensions are fixed when it is created, so the amount subtracted later equals the amount added. Replacing a 640 × 480 surface with a 32 × 32 one subtracts 1,228,800 and then adds 4,096. When creation fails the new pointer is null, so `AdoptSurface` drops the old surface and reports nothing more. `CreateInto` and `CopyInto` still return false in that case. A second `DropSurface` on the same record still returns early, so nothing is subtracted twice.

Two callers need care. `FreeBitmap` runs during a collection, where calling into Ruby is normally forbidden, but this function only adjusts a counter and extensions commonly call it from their free functions. `DisposeAllBitmaps` walks `BitmapRecords()` and must not have records removed during the walk; a negative report does not start a collection, so that remains safe. The adjustment does not raise either, so the helpers that still have C++ objects alive are not unwound past.

A test should create many large bitmaps without keeping them or calling `GC.start`, and check that `BitmapRecords().size()` stays well below the number created. A second one could create and dispose a large bitmap repeatedly and check that this does not cause a growing number of collections. One consequence is worth checking: a bitmap that a script no longer references is now freed sooner, so anything still displaying it has to keep its Ruby object marked. Sprites and planes probably do that already, since a collection could always happen at any time.

@@ -38,15 +38,36 @@
 // The longest text drawn, in UTF-16 units, as the shared conversion keeps.
 constexpr size_t kMaxTextUnits = 4095;
 
+// Destroys the record's surface after its displays let go of it, and takes its pixels off the
+// memory the collector counts. It also runs while the collector frees a Bitmap, where this
+// adjustment is allowed: it only changes a counter.
+void DropSurface(BitmapRecord* rec) {
+  // Returning early makes this idempotent, so a second dispose or a reset of an already disposed
+  // bitmap does nothing.
+  if (rec->surface == nullptr) return;
+  const size_t bytes = rec->surface->PixelBytes();
+  ReleaseBitmapFromDisplays(rec->surface);
+  delete rec->surface;
+  rec->surface = nullptr;
+  rb_gc_adjust_memory_usage(-static_cast<ssize_t>(bytes));
+}
+
+// Replaces the record's surface by the given one, which the record then owns; null leaves the
+// bitmap disposed. The pixels lie outside Ruby's heap, so the collector is told of their size:
+// otherwise it would see only the small record and let dropped bitmaps pile up.
+void AdoptSurface(BitmapRecord* rec, CKvSurface* surface) {
+  DropSurface(rec);
+  if (surface == nullptr) return;
+  rec->surface = surface;
+  rb_gc_adjust_memory_usage(static_cast<ssize_t>(surface->PixelBytes()));
+}
+
 // Ruby's collector calls this when a Bitmap is freed. Displays let go of the surface before it is
 // deleted, so no sprite or plane keeps a dangling pointer. The record then leaves BitmapRecords(),
 // so DisposeAllBitmaps never visits freed memory.
 void FreeBitmap(void* p) {
   auto* rec = static_cast<BitmapRecord*>(p);
-  if (rec->surface != nullptr) {
-    ReleaseBitmapFromDisplays(rec->surface);
-    delete rec->surface;
-  }
+  DropSurface(rec);
   BitmapRecords().Remove(rec);
   ruby_xfree(rec);
 }
@@ -75,16 +96,6 @@
   return obj;
 }
 
-// Destroys the record's surface after its displays let go of it.
-void DropSurface(BitmapRecord* rec) {
-  // Returning early makes this idempotent, so a second dispose or a reset of an already disposed
-  // bitmap does nothing.
-  if (rec->surface == nullptr) return;
-  ReleaseBitmapFromDisplays(rec->surface);
-  delete rec->surface;
-  rec->surface = nullptr;
-}
-
 // Registered as the kBitmaps reset step. The Ruby objects survive, but every method that needs a
 // surface raises afterwards.
 void DisposeAllBitmaps() { BitmapRecords().ForEach([](BitmapRecord* rec) { DropSurface(rec); }); }
@@ -121,16 +132,14 @@
   const std::string name(RSTRING_PTR(filename), static_cast<size_t>(RSTRING_LEN(filename)));
   std::unique_ptr<CKvSurface> surface;
   const LoadResult result = LoadPictureSurface(name, &surface);
-  DropSurface(rec);
-  rec->surface = surface.release();
+  AdoptSurface(rec, surface.release());
   return result;
 }
 
 // False when CreateBlankSurface returns null; the previous surface is gone by then as well.
 [[gnu::noinline]] bool CreateInto(BitmapRecord* rec, int width, int height) {
   std::unique_ptr<CKvSurface> surface = CreateBlankSurface(width, height);
-  DropSurface(rec);
-  rec->surface = surface.release();
+  AdoptSurface(rec, surface.release());
   return rec->surface != nullptr;
 }
 
@@ -161,8 +170,7 @@
 
 [[gnu::noinline]] bool CopyInto(BitmapRecord* rec, CKvSurface* source) {
   std::unique_ptr<CKvSurface> copy = CopySurface(*source);
-  DropSurface(rec);
-  rec->surface = copy.release();
+  AdoptSurface(rec, copy.release());
   return rec->surface != nullptr;
 }
 
